When an idle-on-mark demodulator test fails, the report gives only the edit distance, its limit and a count of decoded characters. The seed appears as a bare number, and the test parameter prints as raw bytes. Nobody can tell which characters were lost or how long the line had idled before them, which is what these tests are about. A failure should describe the case readably, label the seed, and list what was sent and what was decoded, with times and the idle before each sent character. The signals and the allowed edit distances must stay the same.

The test decodes a synthetic transmission for each seed and compares the result with `kText` through `EditDistance`. If that exceeds `c.wrong`, the only thing added to the assertion is `got.size()` followed by " characters". The decoded bytes sit in `got` and are never shown. The drawn idle lengths are lost even earlier, because `idle(draw)` goes straight into the size of `gap` and is not kept anywhere.

That matters because a failure here can have quite different causes. The comment on `wrong` says the first few characters may be lost while the hunt locks on. Losses at the beginning are therefore expected up to a point, whereas losses scattered after long idles would probably point at how a late start bit is found. Suppose the edit distance is 6, the limit is 4 and 45 characters came out. Today the report has those three numbers, and both explanations fit them equally well. To separate them, I would have to add printing by hand and run the test again.

The parameter has the same problem. `IdleCase` has no printer, so GoogleTest falls back to the size of the object and a hex dump of its bytes, one field of which is a pointer. A `PrintTo` overload beside the struct fixes this, since GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. For a case with idles of 1 to 8 bits, an SNR of 10 dB and a limit of 4, the text after the name reads "idle 1 to 8 bits, SNR 10 dB, at most 4 wrong".

For the transmission itself, the generator is the right place to record things, because it alone knows the idle it drew and the sample at which each character is queued. I make `IdlingSignal` return a small `Transmission` with the audio and a `SentCharacter` for each byte. The alternative is to recompute the idles in the test from the same seed. That would duplicate the generator's arithmetic and could quietly drift away from it, so a failure report might then describe a signal that was never sent.

The recording must not disturb the signal. The draw still happens once per character, at the same point in the loop, and is only stored in `idleBits` before it sizes the gap. The conversion to samples keeps the same expression, so each seed yields the same audio as now. The time of a character is `out.size()` over `kRate` just before it is queued. That needs no knowledge of the modulator's internals, and at two decimals any offset of a sample is invisible.

I store the idle that comes before a character rather than the one after it, because the test asks whether a start is taken after an idle. The first character has no drawn idle in front of it, only the lead of mark, so `idleBits` begins as the length of `mark` converted to bits. With silence and mark of half a second each, the first entry stands at 1.00 s with code 31 and about 22.7 bits of idle. If 4 bits are then drawn, the gap is 704 samples. With a character of 7.5 bits before it, the second entry, code 14, comes at about 1.25 s after 4.00 bits.

On the receiving side I keep `gotAt` parallel to `got`. After each block is fed and its bytes are appended, `resize` gives the new entries the time of that block's beginning. Blocks are 100 samples, so this is accurate to 12.5 ms, which is fine against characters that last well over a tenth of a second. A block that yields nothing leaves the vector alone, and one that yields several bytes gives them all the same time. These are times of output, not of start bits, so they trail the sent times by whatever the demodulator needs to decide.

I considered merging both lists into one timeline, or aligning them the way the edit distance does. A merged timeline would place a decoded byte after a later sent one whenever the decision is late, which invites misreading. An alignment would need a traceback that `EditDistance` does not return. Two lists in `Account`, headed "sent:" and "came out:", show the facts without interpreting them. The codes are widened to `int`, since a `std::uint8_t` would otherwise be streamed as a raw character.

The cost in a passing run is small: two short vectors per seed. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the comparison fails, so `Account` formats nothing otherwise. The seed goes through `::testing::Message` so the trace reads "seed 2" instead of "2". The leading colons are needed because this code lives in `stentor::testing`, where a plain `testing::` would name the wrong namespace.

No new case is called for, since the comparison, its limit and the seeds are what the test already pins down. What deserves checking is the text itself, by temporarily lowering a limit until a case fails and reading the report. The sent list should then have as many entries as `kText`, and the decoded list as many as the count printed above it.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/afsk_demodulator.h"
@@ -34,8 +41,25 @@
   std::size_t wrong;
 };
 
+// How a failure shows the case, rather than as the struct's bytes.
+void PrintTo(const IdleCase& c, std::ostream* os) {
+  *os << c.name << ": idle " << c.leastIdleBits << " to " << c.mostIdleBits << " bits, SNR "
+      << c.snrDb << " dB, at most " << c.wrong << " wrong";
+}
+
+struct SentCharacter {
+  std::uint8_t byte;
+  double at;        // seconds into the signal where it starts
+  double idleBits;  // mark before it, beyond the last one's stop bits
+};
+
+struct Transmission {
+  std::vector<float> audio;
+  std::vector<SentCharacter> sent;
+};
+
 // Each character with its own idle after it, the phase running on (one transmitter keyed on).
-std::vector<float> IdlingSignal(const IdleCase& c, std::uint64_t seed) {
+Transmission IdlingSignal(const IdleCase& c, std::uint64_t seed) {
   AfskModulator modulator(kRate, AfskTones{}, 0.3);
   modulator.SetFrame(CharacterFrame{kFarBaud, 5, FrameParity::None, 3});
   std::vector<float> out(static_cast<std::size_t>(kRate / 2));  // silence
@@ -45,20 +69,40 @@
   std::mt19937_64 draw(seed);
   std::uniform_real_distribution<double> idle(c.leastIdleBits, c.mostIdleBits);
   std::vector<float> one(1);
+  std::vector<SentCharacter> sent;
+  double idleBits = static_cast<double>(mark.size()) * kFarBaud / kRate;  // the lead
   for (const std::uint8_t byte : kText) {
+    sent.push_back({byte, static_cast<double>(out.size()) / kRate, idleBits});
     modulator.Queue(byte);
     while (modulator.Backlog() > 0) {
       modulator.Generate(one, true);
       out.push_back(one[0]);
     }
-    std::vector<float> gap(static_cast<std::size_t>(idle(draw) * kRate / kFarBaud));
+    idleBits = idle(draw);
+    std::vector<float> gap(static_cast<std::size_t>(idleBits * kRate / kFarBaud));
     modulator.Generate(gap, true);
     out.insert(out.end(), gap.begin(), gap.end());
   }
   modulator.Generate(mark, true);
   out.insert(out.end(), mark.begin(), mark.end());
   out.resize(out.size() + static_cast<std::size_t>(kRate / 2));
-  return out;
+  return {std::move(out), std::move(sent)};
+}
+
+// What was sent and what came out, each with its time: which characters a failure lost, and
+// after how long an idle.
+std::string Account(const std::vector<SentCharacter>& sent, const std::vector<std::uint8_t>& got,
+                    const std::vector<double>& gotAt) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "sent:";
+  for (const SentCharacter& s : sent) {
+    text << "\n  " << s.at << " s: " << int{s.byte} << " after " << s.idleBits << " bits of idle";
+  }
+  text << "\ncame out:";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    text << "\n  " << gotAt[i] << " s: " << int{got[i]};
+  }
+  return text.str();
 }
 
 class DemodulatorBetweenIdles : public ::testing::TestWithParam<IdleCase> {};
@@ -66,19 +110,23 @@
 TEST_P(DemodulatorBetweenIdles, TakesEachStartAfterTheIdle) {
   const IdleCase& c = GetParam();
   for (const std::uint64_t seed : {1, 2, 3}) {
-    SCOPED_TRACE(seed);
-    std::vector<float> signal = IdlingSignal(c, seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto [signal, sent] = IdlingSignal(c, seed);
     const SignalShape shape{.sampleRate = kRate, .tones = {}, .frame = {}};
     AddNoise(signal, shape, c.snrDb, seed);
     AfskDemodulator demodulator(
         {.sampleRate = kRate, .tones = {}, .frame = CharacterFrame{45.0, 5, FrameParity::None, 3}});
     std::vector<std::uint8_t> got;
+    std::vector<double> gotAt;  // seconds into the signal of the block that gave each
     for (std::size_t i = 0; i < signal.size(); i += 100) {
       demodulator.Feed(std::span(signal).subspan(i, std::min<std::size_t>(100, signal.size() - i)));
       const std::vector<std::uint8_t> some = demodulator.TakeBytes();
       got.insert(got.end(), some.begin(), some.end());
+      gotAt.resize(got.size(), static_cast<double>(i) / kRate);
     }
-    EXPECT_LE(EditDistance(got, kText), c.wrong) << got.size() << " characters";
+    EXPECT_LE(EditDistance(got, kText), c.wrong)
+        << got.size() << " characters of " << kText.size() << '\n'
+        << Account(sent, got, gotAt);
   }
 }
 
